The tape tests leave the Back button's effect on the stop unchecked. They should pin down that going back moves the stop backwards when the entry reached has MoveStop 1, including a further Back on the first entry. They should also show that MoveStop values 2 and -1 leave the stop alone, as does an empty list. Otherwise a controller could drift from the announcements unnoticed.

The controller's buttons go through TapeNextAndStep and TapeBackAndStep. Each one makes its tape move and then, if the entry now at the position has MoveStop 1, calls the callback with 1 for forward or 0 for back. The tests check the forward side and, at its end, only that `back` is still 0. A zero count there shows that Next does not send the wrong direction. It says nothing about whether Back ever sends the right one. If TapeBackAndStep passed 1, or skipped the callback on the first entry, these lines would still pass.

The first entry is the case most worth pinning. TapeBack does nothing there, so it would be easy to assume that the stop stays put as well. The documented rule looks at the entry at the position after the move, whether or not the position changed. I use the list "first,1,0" and "b,0,0", go forward twice with plain TapeNext, and then press Back twice with the callback. The first press reaches position 1 and should bring `back` to 1. The second press should stay at position 1, ask nothing of the engine, and bring `back` to 2. `forward` should stay 0 throughout. I clear the engine log between the two presses, because the first one does speak.

The flag is a 16-bit number, so a list can carry values other than 0 and 1. The rule asks for exactly 1, and a simple truth test in its place would treat 2 and -1 as a request to move. With "a,2,0" and "b,-1,0", two Next presses and one Back should land on position 1 with zero callbacks. I also read both flags back through GetTapeMoveStop. Without that, a load that failed or turned the values into 0 would let the zero count pass for the wrong reason.

The empty list has its own trap: after TapeBack the position is 1, although the list has no entry 1. The present lines check that GetTapeMoveStop(1) gives 0, but they never press a button that carries a callback, so they cannot tell whether the stop would move. I add one Back and one Next with a counting callback and expect the count to be 0. They go before the existing takeSpoken check, so that check also covers these two presses. I do not assert the position after them, since the point here is the stop.

I considered asserting only on GetTapeMoveStop, which is simpler, but that checks the stored flag and not the decision made from it. I also keep the plain TapeNext and TapeBack calls in the empty-list test instead of replacing them, so what they pin down today stays as it is. The expected values follow from the documented contract of the two button functions, so no change to the tape itself should be needed.

@@ -233,6 +233,38 @@
     EXPECT_EQ(back, 0);
 }
 
+// Back gives the step callback 0 under the same rule. "first" has flag 1, so a further Back there
+// leaves the position at 1 and speaks nothing, but calls the step again.
+TEST_F(TapeModule, BackOnTheFirstEntrySpeaksNothingButTheStopStillMoves) {
+    load(QStringLiteral("12"), "first,1,0\r\nb,0,0\r\n");
+    int forward = 0, back = 0;
+    const auto step = [&](int direction) { (direction == 0 ? back : forward) += 1; };
+    TapeNext();
+    TapeNext();
+    TapeBackAndStep(step);
+    EXPECT_EQ(back, 1);
+    takeLog();
+    TapeBackAndStep(step);
+    EXPECT_EQ(GetTapePos(), 1);
+    EXPECT_TRUE(takeLog().isEmpty());
+    EXPECT_EQ(back, 2) << "the first entry's MoveStop is checked again";
+    EXPECT_EQ(forward, 0);
+}
+
+// Flags 2 and -1 are kept as read, but only 1 moves the stop.
+TEST_F(TapeModule, MoveStopValuesOtherThanOneLeaveTheStopAlone) {
+    load(QStringLiteral("12"), "a,2,0\r\nb,-1,0\r\n");
+    EXPECT_EQ(GetTapeMoveStop(1), 2);
+    EXPECT_EQ(GetTapeMoveStop(2), -1);
+    int steps = 0;
+    const auto step = [&](int) { ++steps; };
+    TapeNextAndStep(step);
+    TapeNextAndStep(step);
+    TapeBackAndStep(step);
+    EXPECT_EQ(GetTapePos(), 1);
+    EXPECT_EQ(steps, 0);
+}
+
 // With sync on, kind 2 plays chime 2 on S3 with wait set, before the engine is stopped and spoken
 // to.
 TEST_F(TapeModule, FlagRuleChimesByKindOnS3ThenSpeaksAndMovesTheStop) {
@@ -413,6 +445,12 @@
     TapeBack();
     EXPECT_EQ(GetTapePos(), 1);
     EXPECT_EQ(GetTapeMoveStop(1), 0);
+    // Position 1 is not an entry of the empty list, so neither button moves the stop.
+    int steps = 0;
+    const auto step = [&](int) { ++steps; };
+    TapeBackAndStep(step);
+    TapeNextAndStep(step);
+    EXPECT_EQ(steps, 0);
     EXPECT_TRUE(speech::takeSpoken().isEmpty());
 }
 
